The contacts journey checks the card too loosely. After a transfer it looks at the number of inscriptions and at a few texts, so a template inscription that loses its text goes unnoticed, and so does the first contact's company left behind after the second transfer. The shadows are checked for the name alone. I want the journey to pin down the card's complete set of inscription texts after each transfer, while the shadow waits and after it is taken over. The shadows and the saved card should hold the right name and company and no outdated name. Failures should say which texts were found.

The journey makes two contacts, transfers each onto the card, changes the second one's name, takes the resulting shadow over and finally looks at the card folder on disk. Its comments state precise outcomes: two new inscriptions come beside the template's, the same two are rewritten by the second contact, the card stays as it is while the shadow waits. The checks under those comments confirm only part of this.

After the first transfer the script waits until the inscription count is `templateTexts.size() + 2` and then expects the contact's name and company among the texts. Nothing compares the other texts with `templateTexts`, although that list is at hand. A transfer that damages one of the template's own inscriptions keeps the count right and passes.

The second transfer has a wider gap. The script waits for the new name, compares the count, expects the new company and expects the first contact's name to be gone. It never asks about the first contact's company. The final check on disk has the same hole, since it too rules out only the first contact's name.

The shadow checks are thinner still. The shadow made by the name change must contain the new name, but its company and the absence of the former name go unchecked. After the double click, the newest shadow must contain the former name, and again nothing is said of the company or of the new name, which should not be there.

A small example shows the difference. Suppose the template has two inscriptions, `Title` and `Phone`, and the card after the second transfer holds `Phone`, the first contact's company, and the second contact's name and company. The count is 4, which equals 2 + 2, both texts of the second contact are present and the first contact's name is absent, so all the present checks pass. With the whole list compared, the expected texts are `Title`, `Phone` and the second contact's two. The lists differ in one text, so the check fails and prints both.

The correct outcome for the same template is `Title`, `Phone` and the second contact's name and company. It passes under the present checks and under the complete comparison. So the journey gets stricter without expecting anything its comments do not already promise.

I therefore put the comparison into one helper, `CardHolds`, which takes a card, the template's texts and a contact's two texts. It builds the expected list, sorts it and the card's own list, and compares them. Sorting is deliberate: `InscriptionTexts` reports child order, and where a transferred inscription lands in the stack is not what this journey is about. Because these are lists and not sets, a text that occurs twice in the template must still occur twice on the card.

A second helper, `CardComesToHold`, waits for that state and then returns the result of one more comparison, so a timeout ends in a message with the found and the expected texts. It asks `CardsList().CurrentCard()` anew at every poll. The present takeover check does the same, and for good reason, because taking over a shadow reloads the card and a pointer kept from before may not be safe to rely on. This journey opens one card, so the current card should also be the right one for the two transfers.

The check that the card is unchanged while the shadow waits uses `CardHolds` directly, with the `card` pointer the present line uses. Waiting there would weaken the check, since a card that changed briefly and changed back would be accepted. The present line looks once, and I keep it that way.

For the folders on disk I considered comparing the complete list as well, but I decided against it. `StoredInscriptionTexts` searches the subfolders recursively and trims each file, while `InscriptionTexts` joins the lines in memory. A template text with several lines or with outer blanks could differ between the two for reasons unrelated to contacts, such as line endings in the file. `FolderHolds` therefore requires the contact's name and company and rules out a given list of outdated texts.

The outdated texts differ by place. The shadow made by the name change must not hold the second contact's former name. The shadow left after the takeover must not hold the new name. The saved card must hold neither the former name nor either text of the first contact. The former name is the beginning of the new one, but `contains` on a `QStringList` compares whole strings, so the longer name does not count as a match for the shorter.

The company in the first shadow is a safe expectation. The card takes its content from that shadow, and the present final check already finds the second contact's company in the saved card folder. The shadow kept after the takeover is described as the card's former state, which carried the same company.

With the same texts needed in many checks, and some of them after the script's lambda has ended, I give them one place: a small `ContactTexts` struct and three constants, for the first contact, the second, and the second with its changed name. The values stay the ones the journey types today, so what the screenshots show does not change. The sequence of creating a contact, moving its window below the card and clicking `slip_to_card_button` is written out twice today, and it becomes `TransferNewContact`. It returns the contact's window, which the script still needs for closing it, or null when a step fails, and the caller asserts on that.

No production code is involved, and the user's actions stay in the same order, including the picture taken after the first transfer. What remains to be confirmed by a run is that the first shipped template's texts come back identically when the card is reloaded from a shadow. They were probably read from the same kind of files when the template was chosen, so I expect that they do. If they did not, the failure message would show both lists side by side.

@@ -58,6 +58,54 @@
     return texts;
 }
 
+// The two inscriptions a contact puts on the card.
+struct ContactTexts {
+    QString name;
+    QString company;
+};
+
+// The journey's contacts: the first, the second, and the second with its
+// name changed.
+const ContactTexts kFirstContact{QStringLiteral("Anna Berg"), QStringLiteral("Berg Studio")};
+const ContactTexts kSecondContact{QStringLiteral("Boris Lind"), QStringLiteral("Lind Print")};
+const ContactTexts kSecondRenamed{QStringLiteral("Boris Lindqvist"), QStringLiteral("Lind Print")};
+
+// Whether the card's inscriptions are the template's with their texts and the
+// contact's two, in any order, and no others.
+testing::AssertionResult CardHolds(const TCard* card, const QStringList& templateTexts,
+                                   const ContactTexts& contact) {
+    QStringList expected = templateTexts;
+    expected << contact.name << contact.company;
+    expected.sort();
+    QStringList texts = InscriptionTexts(card);
+    texts.sort();
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card holds " << texts.join(", ").toStdString() << " instead of "
+                                       << expected.join(", ").toStdString();
+}
+
+// The same of the current card, waited for.
+testing::AssertionResult CardComesToHold(const QStringList& templateTexts, const ContactTexts& contact) {
+    User::WaitFor([&] { return bool(CardHolds(CardsList().CurrentCard(), templateTexts, contact)); });
+    return CardHolds(CardsList().CurrentCard(), templateTexts, contact);
+}
+
+// Whether a card folder (its "Source" or a shadow of it) holds the contact's
+// two texts on disk and none of the outdated ones.
+testing::AssertionResult FolderHolds(const QString& folder, const ContactTexts& contact,
+                                     const QStringList& outdated) {
+    const QStringList stored = StoredInscriptionTexts(folder);
+    bool right = stored.contains(contact.name) && stored.contains(contact.company);
+    for (const QString& text : outdated)
+        right = right && !stored.contains(text);
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << stored.join(", ").toStdString() << "; wanted "
+                                       << contact.name.toStdString() << " and " << contact.company.toStdString()
+                                       << " without " << outdated.join(", ").toStdString();
+}
+
 // The contact windows on the screen, in the order they opened.
 QList<QWidget*> ContactWindowsShown() {
     QList<QWidget*> windows;
@@ -140,6 +188,17 @@
         return false;
     const QPoint card = window->CardPanel()->mapToGlobal(QPoint(0, window->CardPanel()->height() + 20));
     return MoveWindow(contact, QStringLiteral("header_image"), card);
+}
+
+// A new contact made in the address book, its window moved off the card, and
+// transferred onto the card. Returns its window, or null.
+QWidget* TransferNewContact(QWidget* book, const ContactTexts& texts) {
+    QWidget* contact = CreateContact(book, texts.name, texts.company);
+    if (!contact || !MoveBelowCard(contact))
+        return nullptr;
+    if (!User::Click(User::Find(QStringLiteral("slip_to_card_button"), contact)))
+        return nullptr;
+    return contact;
 }
 
 // A point of the card window's shadow panel that the card panel leaves
@@ -176,29 +235,19 @@
         ASSERT_TRUE(MoveWindow(book, QStringLiteral("header_image"), QPoint(right - book->width(), 60)));
 
         // The first contact, transferred onto the card: its name and
-        // company come as two new inscriptions beside the template's.
-        QWidget* anna = CreateContact(book, QStringLiteral("Anna Berg"), QStringLiteral("Berg Studio"));
+        // company come as two new inscriptions beside the template's, which
+        // keep their texts.
+        QWidget* anna = TransferNewContact(book, kFirstContact);
         ASSERT_TRUE(anna);
-        ASSERT_TRUE(MoveBelowCard(anna));
-        ASSERT_TRUE(User::Click(User::Find(QStringLiteral("slip_to_card_button"), anna)));
-        ASSERT_TRUE(User::WaitFor([&] { return InscriptionTexts(card).size() == templateTexts.size() + 2; }))
-            << InscriptionTexts(card).join(", ").toStdString();
-        EXPECT_TRUE(InscriptionTexts(card).contains(QStringLiteral("Anna Berg")));
-        EXPECT_TRUE(InscriptionTexts(card).contains(QStringLiteral("Berg Studio")));
+        ASSERT_TRUE(CardComesToHold(templateTexts, kFirstContact));
         User::Picture(QStringLiteral("step3-contact-on-card"));
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("close_button"), anna)));
 
         // The second contact, transferred: the same two inscriptions now
         // carry its name and company; nothing new comes.
-        QWidget* boris = CreateContact(book, QStringLiteral("Boris Lind"), QStringLiteral("Lind Print"));
+        QWidget* boris = TransferNewContact(book, kSecondContact);
         ASSERT_TRUE(boris);
-        ASSERT_TRUE(MoveBelowCard(boris));
-        ASSERT_TRUE(User::Click(User::Find(QStringLiteral("slip_to_card_button"), boris)));
-        ASSERT_TRUE(User::WaitFor([&] { return InscriptionTexts(card).contains(QStringLiteral("Boris Lind")); }))
-            << InscriptionTexts(card).join(", ").toStdString();
-        EXPECT_EQ(InscriptionTexts(card).size(), templateTexts.size() + 2);
-        EXPECT_TRUE(InscriptionTexts(card).contains(QStringLiteral("Lind Print")));
-        EXPECT_FALSE(InscriptionTexts(card).contains(QStringLiteral("Anna Berg")));
+        ASSERT_TRUE(CardComesToHold(templateTexts, kSecondContact));
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("close_button"), boris)));
         ASSERT_TRUE(User::WaitFor([] { return ContactWindowsShown().isEmpty(); }));
 
@@ -224,9 +273,8 @@
         cardFolder = card->Folder();
         const QString shadow = GetNewestShadow(cardFolder);
         ASSERT_FALSE(shadow.isEmpty());
-        EXPECT_TRUE(StoredInscriptionTexts(shadow).contains(QStringLiteral("Boris Lindqvist")))
-            << StoredInscriptionTexts(shadow).join(", ").toStdString();
-        EXPECT_TRUE(InscriptionTexts(card).contains(QStringLiteral("Boris Lind")));
+        EXPECT_TRUE(FolderHolds(shadow, kSecondRenamed, {kSecondContact.name}));
+        EXPECT_TRUE(CardHolds(card, templateTexts, kSecondContact));
 
         // The right button held on the shadow shows the card as the contact
         // now has it.
@@ -240,10 +288,8 @@
         // Taken over with a double click: the card carries the new name and
         // keeps its former state as a shadow.
         ASSERT_TRUE(User::DoubleClick(shadowPanel, onShadow));
-        ASSERT_TRUE(User::WaitFor([] {
-            return InscriptionTexts(CardsList().CurrentCard()).contains(QStringLiteral("Boris Lindqvist"));
-        })) << InscriptionTexts(CardsList().CurrentCard()).join(", ").toStdString();
-        EXPECT_TRUE(StoredInscriptionTexts(GetNewestShadow(cardFolder)).contains(QStringLiteral("Boris Lind")));
+        ASSERT_TRUE(CardComesToHold(templateTexts, kSecondRenamed));
+        EXPECT_TRUE(FolderHolds(GetNewestShadow(cardFolder), kSecondContact, {kSecondRenamed.name}));
 
         // Steps V and VI: the page for a print shop as TIFF at 300 dpi.
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("step5_button"))));
@@ -266,10 +312,8 @@
     EXPECT_EQ(run, 0);
 
     // The card as the program left it: the second contact's new name and its
-    // company, the first contact's name gone.
+    // company; its former name and both texts of the first contact gone.
     ASSERT_FALSE(cardFolder.isEmpty());
-    const QStringList stored = StoredInscriptionTexts(cardFolder);
-    EXPECT_TRUE(stored.contains(QStringLiteral("Boris Lindqvist"))) << stored.join(", ").toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("Lind Print")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("Anna Berg")));
-}
+    EXPECT_TRUE(FolderHolds(cardFolder, kSecondRenamed,
+                            {kSecondContact.name, kFirstContact.name, kFirstContact.company}));
+}
